The loopback proxy in the link-cut test should cut the connection once, when the marked statement runs. Today it stays armed after its cut, so the first statement on the reopened connection schedules another one, and the closing check passes only if it is quick enough. It also judges each read from the client as if it were exactly one protocol packet, so a statement joined to another packet or split across reads can be missed. Make the cut depend on the packets themselves, leave the reopened connection alone, and have the tests pin both down.

The proxy is there to break the link at one known moment, while a marked write is running inside the server. Everything the test then checks about the message shown to the user depends on that moment being right. Two things in `serve()` make it less exact than it should be: what happens after the cut, and how the client's bytes are recognised.

I start with the aftermath. When `cutAt` is reached, the branch sets `m_cut`, closes all links, clears `m_links` and resets `cutting`. It leaves `m_marker` and `m_seen` as they were. `m_seen` was set by the marked statement, so it is still true when the program connects again, and the condition `m_seen && runs(data) && !cutting` holds for the first plain query or execution on the new link. That schedules a second cut 300 milliseconds later, on a link the test believes to be healthy.

The end of `toldAsTheServerDidIt()` does not notice this. It runs one `SELECT COUNT(*)` after the reconnection and compares the count, which normally takes far less than 300 milliseconds. On a slow machine the second cut could land inside that read. The program repeats a read outside a transaction once on a reopened connection, so even then the count could come out right. The check would hide the fault or fail for a reason unrelated to the program.

The second weakness is in the branch that handles client data. It wraps whatever `read` returned in `data` and passes it to `runs()`, which looks at the byte at index 4. That is right only if the read starts at a packet boundary and holds at least the header and the command byte. TCP is a byte stream and gives no such guarantee. Neither the sender's writes nor the 65536-byte buffer fix where a read begins or ends.

Joined packets are the more plausible case, because closing a prepared statement has no reply and the client can send its next command straight away. Take a close packet, bytes 05 00 00 00 19 01 00 00 00, followed in the same read by a plain query that carries the marker. Under the present lines `data.contains(m_marker)` is true and `m_seen` becomes true, but index 4 holds 25, so `runs(data)` is false and no cut is scheduled. The write would then sit waiting for the locked row with its link intact, and the test would fail for lack of a cut.

Under the new lines the same read yields two packets. The first has command 25 and carries no marker, so it changes nothing. The second carries the marker, so `m_seen` becomes true, and its command byte is 3, so `runs(packet)` is true and the cut is scheduled. The split case is the mirror image: if the marker text falls across two reads, neither `data` contains it today, whereas the rebuilt packet does.

I therefore want to collect the client's bytes per link and take whole packets off the front. The header gives what is needed: three bytes of payload length, least significant first, then the sequence number. `takePackets` returns every complete packet and leaves the remainder in the buffer. The buffer belongs in `Link`, because each connection has its own stream, and it disappears with the link when the link is closed or cut.

A lighter alternative would be to search `data` for a byte of value 3 or 23 anywhere, or to call `runs()` at more offsets. Both would guess, since those values occur freely in lengths, statement numbers and bound values. Following the lengths from the start of the connection is the only approach here that knows where a command begins. For the same reason the collecting has to happen for all client data, including what arrives before the proxy is armed; otherwise the framing would be lost by the time it matters.

Forwarding stays as it is. The bytes go on to the server as they were read, and only the decision to cut waits for a complete packet. If an execution arrives in two reads, its first part is passed on at once and the delay starts when the rest is in. That suits the purpose, because the server cannot start on a statement it has not fully received.

With whole packets the condition also becomes simpler. A packet carrying the marker sets `m_seen`, and then any packet that runs a statement while `m_seen` is set and no cut is pending schedules one. This covers a plain query that carries the marker itself as well as the execution that follows a marked preparation. One small difference is that a second marked query sent while a cut is pending no longer pushes `cutAt` later; the first one decides. The class comment mentions only a packet after the marked one, so it should also name the plain query.

For the aftermath, I disarm in the cut branch: clear `m_marker` and reset `m_seen` under `m_mutex`, before the links are closed. The order matters, because the client can reconnect only once it has seen its link close, and by then nothing should be armed. Resetting only `m_seen` would leave a repeated marked statement able to trigger another cut. Calling `arm()` again still works, since it sets both members afresh.

The test should prove that the new link survives, not just that it answers once. After the count I read `CONNECTION_ID()`, wait for twice the cut delay and read it again; the two must be equal. With the present proxy, the reopened link is cut during that wait, the read is repeated on yet another connection and the number differs. With the disarmed proxy the session is the same. In the case where the server ends the session, the proxy is never armed, so the comparison holds there too.

That wait should not repeat the number 300 by hand, so the delay becomes a public constant, `CutDelay`, used both for scheduling and in the test. The extra wait is 600 milliseconds for each data row, which I accept in a test that already waits on locks and cuts. A shorter wait would come too close to the poll interval of 20 milliseconds and to ordinary scheduling delays.

How reads are joined or split cannot be controlled through the real client library, so the packet handling needs a direct test, and `takePackets` has to be public for that. I use three packets: a close, a `SELECT 1` query and a 300-byte preparation payload whose length needs the second length byte. Given as one block they must come out as three packets with nothing left over. Fed one byte at a time they must give the same three in the same order. That pins down the joining, the splitting and the byte order of the length.

@@ -26,8 +26,10 @@
 namespace {
 
 // Forwards loopback TCP connections to a server's Unix socket. Once armed, it cuts every link
-// (both ends closed) a moment after a client has sent a statement to be run (a prepared
-// statement's execution, or a plain query) in a packet after the one that carried the marker.
+// (both ends closed) a moment after a client has sent a statement to be run: a plain query that
+// carries the marker, or the first execution or plain query after the packet that carried it.
+// It cuts once for each arming, so a link opened after the cut is left alone. The client's bytes
+// are judged packet by packet, however the reads join or split them.
 class CuttingProxy
 {
 public:
@@ -63,11 +65,33 @@
         m_seen = false;
     }
     bool cut() const { return m_cut; }
+    // How long after the statement was sent the links are cut.
+    static constexpr std::chrono::milliseconds CutDelay{300};
+    // Takes the whole packets off the front of a client's bytes, each with its header: three bytes
+    // of the payload's length, the lowest first, and the sequence number. The rest stays in `bytes`
+    // until more of it has come.
+    static QList<QByteArray> takePackets(QByteArray& bytes)
+    {
+        constexpr qsizetype headerSize = 4;
+        QList<QByteArray> packets;
+        qsizetype start = 0;
+        while (bytes.size() - start >= headerSize) {
+            const auto at = [&](qsizetype i) { return qsizetype(uchar(bytes.at(start + i))); };
+            const qsizetype size = headerSize + (at(0) | (at(1) << 8) | (at(2) << 16));
+            if (bytes.size() - start < size)
+                break;
+            packets.append(bytes.mid(start, size));
+            start += size;
+        }
+        bytes.remove(0, start);
+        return packets;
+    }
 
 private:
     struct Link
     {
         int client, server;
+        QByteArray pending = {}; // the client's bytes that do not make a whole packet yet
     };
     static void closeLink(const Link& l)
     {
@@ -87,8 +111,8 @@
             ::close(fd);
         return -1;
     }
-    // Whether the client's packet starts a statement's run: COM_QUERY (3) or COM_STMT_EXECUTE (23)
-    // after the packet's length and sequence number.
+    // Whether the client's packet, whole as takePackets gives it, starts a statement's run:
+    // COM_QUERY (3) or COM_STMT_EXECUTE (23) after the packet's length and sequence number.
     static bool runs(const QByteArray& packet)
     {
         return packet.size() > 4 && (packet.at(4) == 3 || packet.at(4) == 23);
@@ -105,8 +129,13 @@
             }
             poll(fds.data(), nfds_t(fds.size()), 20);
             if (cutting && std::chrono::steady_clock::now() >= cutAt) {
-                // Told before the client can learn of it.
+                // Told before the client can learn of it, and disarmed before it can connect again.
                 m_cut = true;
+                {
+                    const std::lock_guard lock(m_mutex);
+                    m_marker.clear();
+                    m_seen = false;
+                }
                 for (const Link& l : std::as_const(m_links))
                     closeLink(l);
                 m_links.clear();
@@ -135,18 +164,18 @@
                     m_links.removeIf([&l](const Link& o) { return o.client == l.client; });
                     break;
                 }
-                const QByteArray data(buffer, n);
                 if (fromClient) {
+                    QByteArray& pending = m_links[(i - 1) / 2].pending;
+                    pending.append(buffer, n);
+                    const QList<QByteArray> packets = takePackets(pending);
                     const std::lock_guard lock(m_mutex);
-                    if (!m_marker.isEmpty() && data.contains(m_marker)) {
-                        m_seen = true;
-                        if (runs(data)) {
+                    for (const QByteArray& packet : packets) {
+                        if (!m_marker.isEmpty() && packet.contains(m_marker))
+                            m_seen = true;
+                        if (m_seen && runs(packet) && !cutting) {
                             cutting = true;
-                            cutAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+                            cutAt = std::chrono::steady_clock::now() + CutDelay;
                         }
-                    } else if (m_seen && runs(data) && !cutting) {
-                        cutting = true;
-                        cutAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
                     }
                 }
                 (void)!::write(fromClient ? l.server : l.client, buffer, size_t(n));
@@ -210,6 +239,7 @@
     void cleanup();
     void toldAsTheServerDidIt_data();
     void toldAsTheServerDidIt();
+    void packetsTakenWholeFromTheStream();
 
 private:
     std::unique_ptr<CuttingProxy> m_proxy;
@@ -298,8 +328,34 @@
     else
         QCOMPARE(described, told);
     QVERIFY2(stored == 0 || !described.contains("Nie wykonano"), qPrintable(described));
-    // The next use connects again.
+    // The next use connects again, and the proxy, done with its one cut, leaves the new link alone.
     QCOMPARE(Sql(db::hosted(), "SELECT COUNT(*) FROM Logi").scalar().toInt(), stored);
+    const int session = Sql(db::hosted(), "SELECT CONNECTION_ID()").scalar().toInt();
+    QTest::qWait(2 * int(CuttingProxy::CutDelay.count()));
+    QCOMPARE(Sql(db::hosted(), "SELECT CONNECTION_ID()").scalar().toInt(), session);
+}
+
+void TestDbLinkCut::packetsTakenWholeFromTheStream()
+{
+    // A statement's closing (25), which has no reply, a plain query (3), and a preparation (22)
+    // whose length takes two bytes.
+    const QByteArray closing = QByteArray::fromHex("050000001901000000");
+    const QByteArray query = QByteArray::fromHex("0900000003") + QByteArray("SELECT 1");
+    const QByteArray preparation = QByteArray::fromHex("2c01000016") + QByteArray(299, 'x');
+    const QList<QByteArray> packets{closing, query, preparation};
+    const QByteArray stream = closing + query + preparation;
+    // All in one read.
+    QByteArray bytes = stream;
+    QCOMPARE(CuttingProxy::takePackets(bytes), packets);
+    QVERIFY(bytes.isEmpty());
+    // A byte in each read.
+    QList<QByteArray> taken;
+    for (const char c : stream) {
+        bytes.append(c);
+        taken += CuttingProxy::takePackets(bytes);
+    }
+    QCOMPARE(taken, packets);
+    QVERIFY(bytes.isEmpty());
 }
 
 QTEST_MAIN(TestDbLinkCut)
